The random sweep over the integer fixed-point functions draws its operands independently, so it reaches an exact rounding tie, or a result right at the 32-bit limits, only by luck. Those are the places where a rounding or saturation mistake would show. Each sweep case also checks `FixedMulDiv` in one mode, truncated or rounded, but not both. Please cover ties, their close neighbours and results around both limits on purpose, against the exact references and reproducibly. Check both `FixedMulDiv` modes for every swept case, and add a few hand-worked `fracmul` ties larger than one half.

The random sweep takes three values from `ops.next()` and compares five functions with their references. `next()` has no parameter, so it cannot know which function its value will reach or what the other operand is. The million cases therefore give broad coverage, but nothing steers them towards the two places where these functions are delicate. Those places are the exact half, where rounding picks a direction, and the edge of the `int32_t` range, where saturation starts.

`fracmul` shows how thin chance can be. Its result is the product divided by 2^30, so a tie needs a product that is an odd multiple of 2^29. The two factors must then have exactly 29 trailing zero bits between them. For two independent, uniformly drawn 32-bit numbers, that has a probability of 30 / 2^31. Over a million draws this comes to about 0.014 expected ties. `next()` probably mixes in special values that raise the figure, but the sweep still cannot be relied on to test ties.

The hand-written cases next to it do check ties, but only the smallest ones: `fracmul(-1, 0x20000000)` is -0.5 and must give -1, while 0x1FFFFFFF falls short of the half and gives 0. They would catch a plainly wrong rounding rule. They would not catch a slip that needs larger factors, such as a bit lost when both operands contribute low zeros. I want some worked examples of that shape, and then a sweep over many more.

The header says that every rounding is half away from zero, computed exactly, and that every result saturates instead of wrapping. Denser checks at ties and limits therefore ask for nothing new from the library. If one of them fails, it is a defect in the library or in a reference, not a change of contract.

For ties, I build the operands instead of filtering random ones. Drawing pairs and discarding those that miss would waste almost every draw for `fracmul`. A new method, `oddShifted`, returns an odd number shifted left by a chosen amount, with either sign and a random length. Two such numbers whose shifts add up to 29 always give a `fracmul` tie, and shifts that add up to 15 do the same for `FixedMul`. The odd part has at most 31 - `shift` bits, so the magnitude stays below 2^31 and negating it is safe.

The other two rounding functions need their own constructions. For `FixedMulDiv`, I take an even divisor, half of that divisor as the second factor and an odd first factor, so the quotient is exactly half of the odd number. For `fixratio`, the result is a times 2^30 over b, and dividing an odd a by `kMin` again leaves a half. `TFixedDiv` truncates, so it has no tie to aim at, but it is compared on the same operands anyway.

A worked example is 3 * 2^14 times 5 * 2^15, that is 49152 times 163840. The product is 15 * 2^29, which `fracmul` sees as 7.5, so the result must be 8, and -8 with one sign flipped. With 49151 as the first factor the value is just under 7.5 and the result must be 7. Today this pair is compared only if `next()` happens to produce it. Afterwards it stands as three explicit expectations, and the tie sweep covers many pairs of the same form.

For the limits, the references can supply the operands themselves, because multiplication and division undo each other. `refTFixedDiv(limit, b)` gives a first operand that brings `FixedMul` close to `limit`, `refFixratio` does this for `fracmul`, and the two multiplying references serve the two dividing functions. `refFixedMulDiv(limit, c, b, true)` covers `FixedMulDiv`. This avoids a second set of formulas. A zero `b` should need no special case, since the references for division probably saturate on a zero divisor as the header describes.

With `b` equal to 0x30000, which is 3.0, and the limit `kMax`, the computed first operand is 715827882. `FixedMul` then gives 2147483646, which still fits. One step up, the exact value is 2147483649, so the result must be `kMax`. One step down gives 2147483643. The present sweep would need a very lucky draw to land on both sides of the limit like this, whereas the new sweep tries the three neighbours for each operand it computes. When no first operand can reach the limit, the clamp leaves it at an extreme, and the case is merely an ordinary one.

Stepping an operand by one can leave the `int32_t` range, because an odd number may be as large as `kMax`. Signed overflow in the test itself would be a poor way to look for overflow in the library. The step is therefore added in 128 bits and passed through `clamp32`, so a step past the end stays at the end.

Three sweeps now need the same comparisons, so these move into one helper, `checkAgainstReferences`. It runs `FixedMulDiv` with both flags, where the present loop picks the mode from `i & 1` and leaves the other mode unchecked for those operands. One trap is that a failing `ASSERT_EQ` in a helper returns only from the helper. Without care, a loop would carry on and print a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour of stopping at the first mismatch, with the operands in the message.

Both new sweeps use fixed seeds, so a failure can be repeated. The tie sweep makes 1.2 million helper calls and the limit sweep 1.5 million, and the existing sweep doubles its `FixedMulDiv` comparisons. That is more work than today but of the same order, though the run time in an unoptimised build still has to be checked. The second half of the existing sweep, which starts from `rng(99)`, uses its own generator and is not affected.

@@ -44,6 +44,11 @@
 
 int32_t clamp32(i128 v) {
     return v > kMax ? kMax : v < kMin ? kMin : static_cast<int32_t>(v);
+}
+
+// v moved by step, staying at the end of the range instead of overflowing.
+int32_t nudged(int32_t v, int step) {
+    return clamp32(i128{v} + step);
 }
 
 // The product of two 16.16 values carries 32 fraction bits, so dividing by 2^16 returns it to
@@ -91,6 +96,19 @@
 // PFloatToFixed takes a pointer, so the wrapper passes its own copy of the argument.
 int32_t toFixed(float x) {
     return PFloatToFixed(&x);
+}
+
+// Compares the integer functions with their references, FixedMulDiv in both modes. A failing
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstReferences(int32_t a, int32_t b, int32_t c) {
+    ASSERT_EQ(FixedMul(a, b), refFixedMul(a, b)) << "FixedMul(" << a << ", " << b << ")";
+    ASSERT_EQ(fracmul(a, b), refFracmul(a, b)) << "fracmul(" << a << ", " << b << ")";
+    ASSERT_EQ(TFixedDiv(a, b), refTFixedDiv(a, b)) << "TFixedDiv(" << a << ", " << b << ")";
+    ASSERT_EQ(fixratio(a, b), refFixratio(a, b)) << "fixratio(" << a << ", " << b << ")";
+    for (const bool rounded : {false, true}) {
+        ASSERT_EQ(FixedMulDiv(a, b, c, rounded), refFixedMulDiv(a, b, c, rounded))
+            << "FixedMulDiv(" << a << ", " << b << ", " << c << ", " << rounded << ")";
+    }
 }
 
 // Operands of every scale: full range, a random bit length, small values and the extremes.
@@ -129,6 +147,16 @@
         }
     }
 
+    // An odd number of random length and sign, shifted left, so it ends in exactly shift zero bits.
+    int32_t oddShifted(unsigned shift) {
+        const uint64_t r = rng_();
+        // The odd part has at most 31 - shift bits, which keeps the magnitude below 2^31.
+        const unsigned bits = 1 + static_cast<unsigned>((r >> 3) % (31 - shift));
+        const uint64_t odd = ((r >> 32) & ((uint64_t{1} << bits) - 1)) | 1;
+        const auto mag = static_cast<int32_t>(odd << shift);
+        return r & 1 ? -mag : mag;
+    }
+
 private:
     // The fixed seed gives the same operands on every run, so a failure can be reproduced.
     std::mt19937_64 rng_;
@@ -186,6 +214,10 @@
     EXPECT_EQ(fracmul(-1, 0x20000000), -1);
     EXPECT_EQ(fracmul(1, 0x1FFFFFFF), 0);
     EXPECT_EQ(fracmul(-1, 0x1FFFFFFF), 0);
+    // 3 * 2^14 times 5 * 2^15 is 15 * 2^29, a tie at 7.5; a first factor one smaller falls below.
+    EXPECT_EQ(fracmul(3 << 14, 5 << 15), 8);
+    EXPECT_EQ(fracmul(-(3 << 14), 5 << 15), -8);
+    EXPECT_EQ(fracmul((3 << 14) - 1, 5 << 15), 7);
 
     EXPECT_EQ(fracmul(kMax - 1, kFracOne), kMax - 1);
     EXPECT_EQ(fracmul(kMax, kFracOne), kMax);
@@ -349,6 +381,51 @@
     EXPECT_EQ(toFixed(std::numeric_limits<float>::denorm_min()), 0);
 }
 
+TEST(ZYRFixedTest, TieSweepAgainstExactArithmetic) {
+    constexpr int kCases = 100000;
+    Operands ops(15);
+    for (int i = 0; i < kCases; ++i) {
+        // Shifts adding up to 15 make the product an odd multiple of 2^15, a tie for FixedMul;
+        // shifts adding up to 29 do the same for fracmul.
+        const unsigned s = static_cast<unsigned>(i) % 16;
+        const unsigned t = static_cast<unsigned>(i) % 30;
+        const int32_t fixedA = ops.oddShifted(s);
+        const int32_t fixedB = ops.oddShifted(15 - s);
+        const int32_t fracA = ops.oddShifted(t);
+        const int32_t fracB = ops.oddShifted(29 - t);
+        // odd * (even / 2) / even is odd / 2, a tie for FixedMulDiv; odd over kMin is one for
+        // fixratio.
+        const int32_t odd = ops.oddShifted(0);
+        const int32_t even = ops.oddShifted(1);
+        for (const int step : {-1, 0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReferences(nudged(fixedA, step), fixedB, even));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReferences(nudged(fracA, step), fracB, even));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReferences(odd, even / 2, nudged(even, step)));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReferences(nudged(odd, step), kMin, even));
+        }
+    }
+}
+
+TEST(ZYRFixedTest, SaturationSweepAgainstExactArithmetic) {
+    constexpr int kCases = 50000;
+    Operands ops(31);
+    for (int i = 0; i < kCases; ++i) {
+        const int32_t b = ops.next();
+        const int32_t c = ops.next();
+        for (const int32_t limit : {kMin, kMax}) {
+            // Each inverse gives a first operand that brings one function close to the limit:
+            // FixedMul, fracmul, TFixedDiv, fixratio and FixedMulDiv in turn.
+            const int32_t firsts[] = {refTFixedDiv(limit, b), refFixratio(limit, b),
+                                      refFixedMul(limit, b), refFracmul(limit, b),
+                                      refFixedMulDiv(limit, c, b, true)};
+            for (const int32_t a : firsts) {
+                for (const int step : {-1, 0, 1})
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstReferences(nudged(a, step), b, c));
+            }
+        }
+    }
+}
+
 TEST(ZYRFixedTest, RandomSweepAgainstExactArithmetic) {
     // ASSERT stops at the first mismatch, and its message prints the operands that caused it.
     constexpr int kCases = 1000000;
@@ -357,14 +434,7 @@
         const int32_t a = ops.next();
         const int32_t b = ops.next();
         const int32_t c = ops.next();
-        ASSERT_EQ(FixedMul(a, b), refFixedMul(a, b)) << "FixedMul(" << a << ", " << b << ")";
-        ASSERT_EQ(fracmul(a, b), refFracmul(a, b)) << "fracmul(" << a << ", " << b << ")";
-        ASSERT_EQ(TFixedDiv(a, b), refTFixedDiv(a, b)) << "TFixedDiv(" << a << ", " << b << ")";
-        ASSERT_EQ(fixratio(a, b), refFixratio(a, b)) << "fixratio(" << a << ", " << b << ")";
-        // Alternating the flag gives each rounding mode half of the cases.
-        const bool rounded = (i & 1) != 0;
-        ASSERT_EQ(FixedMulDiv(a, b, c, rounded), refFixedMulDiv(a, b, c, rounded))
-            << "FixedMulDiv(" << a << ", " << b << ", " << c << ", " << rounded << ")";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReferences(a, b, c));
     }
 
     std::mt19937 rng(99);
